The progress tests check that Reload reads on when the progress hook asks it to stop, but no test presses Escape while a Reload is under way. Escape stops Save All, so a user may well try it here. Please cover it: every changed file must still be read, otherwise the table mixes old and new rows.

The comment on reloadReadsOnWhenAskedToStop gives the rule: Reload cannot be cancelled, because stopping it would leave some rows read again and some not. That test covers a stop asked for by the hook. It does not cover a user pressing Escape in the pack window halfway through a Reload. The key takes a longer path, through the window's own input handling and then the hook the window installs, and no test follows that path for Reload.

I add a separate test, escapeDoesNotStopReload, instead of a data row on the existing one. The existing test is about the model passing over a stop request whatever the window does, and that guarantee should stay separate. The new test keeps the window's own hook in place and uses the fixture's stepAt and during to press Escape once one step of the work is done. ProgressWork records a stop only when the work is cancellable. The test should therefore hold whether the window swallows the key or passes it on as a stop request.

The main risk is a test that passes without testing anything. If the step count never reached 1 during the Reload, Escape would never be pressed and the rows would still read correctly. A local pressed flag is therefore set in the callback and checked after the action is triggered. The row count is checked as well, so that a Reload that drops rows is caught before their values are compared.

As an example, the test writes 3 tribes to all three files after the folder is open and then triggers PackReload. With Escape pressed after the first step, rows 0, 1 and 2 must all show 3. If the key ended the Reload at that point, the files after the first would not be read again, and the comparison at row 1 would find the old value instead of 3. Today such a regression in the window's handling of Escape would probably go unnoticed by the Reload tests. The test expects nothing about the status bar's message, since the rule is only about which files are read.

@@ -100,6 +100,7 @@
     void cancelledSaveKeepsWhatWasWritten_data();
     void cancelledSaveKeepsWhatWasWritten();
     void cancelledOpenLeavesNoFolder();
+    void escapeDoesNotStopReload();
     void reloadReadsOnWhenAskedToStop();
     void otherInputGoesNowhere();
 };
@@ -215,6 +216,27 @@
     f.during = nullptr;
     QVERIFY(f.pack.openFolder(f.dir.path()));
     QCOMPARE(f.pack.model().rowCount(), 3);
+}
+
+// Escape pressed in the window while a Reload is under way does not stop it: every changed file
+// is read.
+void TstPackProgress::escapeDoesNotStopReload()
+{
+    ProgressFixture f;
+    QVERIFY(f.pack.openFolder(f.dir.path()));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(writeFile(f.path(n), headerBytes({{TribesByte, 3}})));
+    bool pressed = false;
+    f.stepAt = 1;
+    f.during = [&f, &pressed] {
+        f.pressEscape();
+        pressed = true;
+    };
+    f.pack.findChild<QAction *>(QStringLiteral("PackReload"))->trigger();
+    QVERIFY(pressed);
+    QCOMPARE(f.pack.model().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.tribes(row).data(PackModel::ValueRole).toInt(), 3);
 }
 
 // Reload cannot be cancelled, since it would leave some rows read again and some not: a stop
